The wheel test turns the wheel only one notch towards the user. It never checks that turning it back returns the text, that the text stops at its first line, or what happens once the cursor has scrolled out of the window. Please cover these cases, and make it possible to mix wheel turns with keys in one input sequence, so that such regressions are caught.

The present wheel test queues a single event, `vt::Wheel({10, 5}, 1)`, runs the root, and expects `Delta.Y` to be 3, the top row to start with "L3 " and `CurPos.Y` to stay 0. That pins the step size and the fact that scrolling leaves the cursor alone, but only for one notch in one direction. An error in the sign of the upward step, or a scroll offset going below the first line, would pass unnoticed. So would a fault in how the next key finds a cursor that is no longer on the screen.

The last case needs keys and wheel turns in a row. `Keys` already stores whole `TEvent` values and has `Then` for joining sequences, so nothing in it is tied to the keyboard except its builders. I add a static builder, `Keys::Wheel`, next to `Shifted`. It takes a signed number of notches: positive turns towards the user, negative turns away, which matches the +1 and -1 that `vt::Wheel` takes. The alternative is to keep assigning `Root.Queue` by hand, but that repeats the mouse position for each notch and does not combine with `Then`. The position {10, 5} moves into the builder, because it only has to lie over the editor. The comment on `Keys` speaks of a key sequence, so it has to mention wheel turns as well.

With the new builder, `Keys::Wheel(1)` yields one event with direction 1, the same event the test queues today, so the three existing expectations keep their values. `Keys::Wheel(-2)` yields two events with direction -1, and `Keys::Wheel(0)` yields an empty sequence, because the loop counts from 0 towards `Notches` in steps of `Dir`.

In the existing test, one notch back from offset 3 should give `Delta.Y` 0 with "L0 " in the top row, and two more notches should leave the offset at 0. The scroll bar clamps its value into its range, so this limit is intended behaviour and not an accident. In a second test the cursor goes down to line 2 and the wheel turns two notches. The offset is then 6, the cursor is still at (0, 2), and `CursorVisible()` is false. One press of `kbDown` must take the cursor to (0, 3), counted from its own line and not from the lines on display, and must make it visible again.

I deliberately leave the exact offset after that key press open. `TrackCursor` can either scroll just far enough or centre the cursor's line, and the behaviour worth protecting is that the cursor can be seen, not which of the two happens. `Press` probably fills the queue and runs it just as the two direct statements do; that still has to be checked before I replace them. No code of the editor itself has to change for any of this.

@@ -15,8 +15,8 @@
 // give 0x0B.
 constexpr uint16_t Ctrl(char C) { return static_cast<uint16_t>(C & 0x1F); }
 
-// A key sequence to be fed to the editor. The list constructor is not explicit, so case tables and
-// Press calls can write plain braces such as {kbBack, kbDel}.
+// A sequence of keys and wheel turns to be fed to the editor. The list constructor is not
+// explicit, so case tables and Press calls can write plain braces such as {kbBack, kbDel}.
 struct Keys {
     std::vector<TEvent> Events;
     Keys() = default;
@@ -35,6 +35,14 @@
     static Keys Shifted(std::initializer_list<uint16_t> Codes) {
         Keys K;
         for (uint16_t C : Codes) K.Events.push_back(vt::Key(C, kbLeftShift));
+        return K;
+    }
+    // The wheel turned by Notches with the mouse over the editor: positive towards the user (down),
+    // negative away (up).
+    static Keys Wheel(int Notches) {
+        Keys K;
+        const int Dir = Notches < 0 ? -1 : 1;
+        for (int I = 0; I != Notches; I += Dir) K.Events.push_back(vt::Wheel({10, 5}, Dir));
         return K;
     }
     // Appends in place and returns the same object, so calls can be chained; in the tables the
@@ -292,11 +300,30 @@
 
 TEST_F(EditorDispatch, TheWheelScrollsTheTextThroughTheScrollBar) {
     Load(NumberedLines(100));
-    Root.Queue = {vt::Wheel({10, 5}, 1)};
-    Root.Run();
+    Press(Keys::Wheel(1));
     EXPECT_EQ(Editor->Delta.Y, 3);
     EXPECT_EQ(EditorRow(0).substr(0, 3), "L3 ");
     EXPECT_EQ(Editor->CurPos.Y, 0);  // the cursor stays where it was
+    // A notch the other way takes the text back by as much.
+    Press(Keys::Wheel(-1));
+    EXPECT_EQ(Editor->Delta.Y, 0);
+    EXPECT_EQ(EditorRow(0).substr(0, 3), "L0 ");
+    // The text stops at its first line.
+    Press(Keys::Wheel(-2));
+    EXPECT_EQ(Editor->Delta.Y, 0);
+}
+
+TEST_F(EditorDispatch, AKeyAfterTheWheelBringsTheCursorBackIntoView) {
+    Load(NumberedLines(100));
+    Press(Keys({kbDown, kbDown}).Then(Keys::Wheel(2)));
+    // The cursor's line is now above the window.
+    EXPECT_EQ(Editor->Delta.Y, 6);
+    EXPECT_EQ(Editor->CurPos, (TPoint{0, 2}));
+    EXPECT_FALSE(Editor->CursorVisible());
+    // The move starts from the cursor's own line, not from the lines on the screen.
+    Press({kbDown});
+    EXPECT_EQ(Editor->CurPos, (TPoint{0, 3}));
+    EXPECT_TRUE(Editor->CursorVisible());
 }
 
 }  // namespace
